Asking for a session's context does all of its work one step after another: it looks for the project's checks, loads the session record, and only then has git list the uncommitted changes. An agent's prompt waits for the sum of these, although none needs another's result. Large worktrees and long session records make the wait longest. Make the call with a session id return sooner by overlapping the independent work, and trim the repeated work per check and per changed file. The returned facts, their order and the promise not to throw must stay as they are.

session_context is called from the inbox with base::now(), and its result goes into an agent's prompt, so its latency is time that somebody waits. With a session id it does three sizeable things in sequence. check_kinds reads the build files under the root, the first try block loads the session record for the ledger, and the second try block asks WorktreeManager for changed_files and branch, both of which need git. The total is the sum of the three.

The last step is probably the most expensive. changed_files reports what git status lists, so it starts a process, and git has to examine the worktree, which grows with the repository. Loading the session record comes next, because the whole record is read even though only converge is used. Neither step uses anything that the other produces. Both need only root, the session id and now, which are known before either of them starts.

The main gain is therefore to start the worktree step first and let it run while the calling thread discovers the checks and reads the ledger. If the three steps take c, s and g, the call today takes c + s + g after the root is resolved. With the overlap it takes about the larger of c + s and g. This is safe as far as the manager is concerned: WorktreeManager is documented as holding only two paths and as usable from several threads at once, and the worker builds its own instance anyway.

To make the step movable I put it into a helper, uncommitted_fact, which returns an optional ContextFact. It keeps the present early exits: no worktree, or no changed entries, gives no fact. It also keeps the catch for std::exception inside itself, so a failing git still means silence about uncommitted work, and no such exception travels through the future to the caller. The helper touches no part of the shared SessionContext. That matters, because the calling thread is writing checks and facts at the same time.

The launch policy needs care, because the function promises never to throw. std::launch::async alone reports a system_error when no thread can be started. I pass async together with deferred, which lets the library fall back to running the function inside get(). In that case the call is as slow as today, but it still gives the complete answer. The price is that the standard also allows deferral at other times, which I accept in exchange for not adding a new failure.

Lifetime is the other question. The lambda captures root and session_id by reference. root is declared before the future, so it is destroyed after it, and session_id belongs to the caller. The destructor of a future made by std::async waits for a running task, so even if something on the calling thread throws after the start, the worker cannot outlive what it refers to.

The order of the facts must not depend on which thread finishes first. I call get() only after the ledger block, so the recurrent and verify facts are still pushed before the uncommitted one. The branch is then copied from the detail of the returned fact. Today context.branch is assigned before the fact is built, so an exception between the two would leave a branch without its fact. In the new form the two arrive together or not at all, which matches the idea that the branch is set only for uncommitted changes.

I considered overlapping more. The branch query could run beside the loop over file times, and check discovery could have its own task. The first only helps when there are changes, and the file times are probably cheap next to starting git. The second shortens the call only when c + s exceeds g. One extra task covers the largest part and leaves the control flow readable. Without a session id there is nothing to overlap, so that path computes the checks and returns without starting a task.

The loop in newest_change_age has a smaller cost that grows with the number of changed entries. For each path it builds a temporary joined path and converts the time from the file clock to the system clock before comparing. The comparison does not need the system clock, because both clocks order two file times the same way. I keep the newest value as fs::file_time_type, convert it once after the loop, and reuse one path object so that its storage can serve the next entry.

Precision deserves a check, since the conversion ends in a time_point_cast to base::Time::duration, which may drop digits. The cast never reverses the order of two times, so casting the maximum gives the same value as taking the maximum of the cast times. Take three changed paths: one written 100.4 seconds before now, one 90.7 seconds before, and one that has been deleted. The present lines convert two times, skip the deleted path through ec, and return 90. The new lines convert only the later time and also return 90. If the newest time lies ahead of now, or no time can be read, both return nullopt.

check_kinds has a similar small waste. It lower-cases the name of every command and then compares strings to decide whether to keep it. The names differ exactly when the CheckKind values differ, so I can compare the enum first and build a string only for an entry that is kept. For commands of kinds Lint, Test, Test, Build the present lines make four lower-cased strings and keep three. The new lines make three, and the result is lint, test, build in both cases. Only adjacent repeats are dropped, so Test, Lint, Test still gives three entries.

The comment above the ledger block also has to change, because it explains the two separate try blocks in this function, and one of them moves into the helper. The reason remains valid: a session record that cannot be loaded must not hide the uncommitted fact. I also state at the start of the task why it begins first and why the deferred policy is allowed, because both look arbitrary otherwise.

The tests already compare the result under a fixed now, and those comparisons should hold unchanged. What they should pin down is a session that has ledger facts as well as a dirty worktree, with the uncommitted fact last and branch equal to its detail. Useful companions are an unreadable session record beside a dirty worktree, and a changed entry that was deleted next to one that exists. I would not assert on elapsed time, since that depends on the machine and on the launch policy.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "base/src/unicode.hpp"
@@ -25,10 +26,13 @@
 // test, lint, test.
 std::vector<std::string> check_kinds(const fs::path& root) {
   std::vector<std::string> kinds;
+  std::optional<tolva_core::converge::CheckKind> previous;
   for (const tolva_core::converge::Command& command :
        tolva_core::converge::discover_commands(root)) {
-    std::string kind = base::to_lower(tolva_core::converge::check_kind_name(command.kind));
-    if (kinds.empty() || kinds.back() != kind) kinds.push_back(std::move(kind));
+    // Each kind has its own name, so comparing kinds spares building the names of repeats.
+    if (previous == command.kind) continue;
+    previous = command.kind;
+    kinds.push_back(base::to_lower(tolva_core::converge::check_kind_name(command.kind)));
   }
   return kinds;
 }
@@ -78,22 +82,47 @@
 // time can be read or the newest lies ahead of `now`.
 std::optional<uint64_t> newest_change_age(const fs::path& worktree,
                                           const std::vector<std::string>& paths, base::Time now) {
-  std::optional<base::Time> newest;
+  std::optional<fs::file_time_type> newest;
+  fs::path file;  // one object for all paths, so its storage can be reused
   for (const std::string& path : paths) {
+    file = worktree;
+    file /= path;
     std::error_code ec;
-    const fs::file_time_type written = fs::last_write_time(worktree / path, ec);
+    const fs::file_time_type written = fs::last_write_time(file, ec);
     if (ec) continue;  // gone, renamed or unreadable
-    // The file clock may count from another epoch, so the time is moved to the system clock before
-    // it is compared with now.
-    const base::Time at = std::chrono::time_point_cast<base::Time::duration>(
-        std::chrono::file_clock::to_sys(written));
-    if (!newest || at > *newest) newest = at;
+    if (!newest || written > *newest) newest = written;
   }
-  if (!newest || *newest > now) return std::nullopt;
+  if (!newest) return std::nullopt;
+  // The file clock may count from another epoch, so the time is moved to the system clock before
+  // it is compared with now. Both clocks order file times alike, so only the newest is converted.
+  const base::Time at = std::chrono::time_point_cast<base::Time::duration>(
+      std::chrono::file_clock::to_sys(*newest));
+  if (at > now) return std::nullopt;
   // The check above keeps the difference from being negative, which would wrap to a huge unsigned
   // value. Part seconds are dropped: 90.7 gives 90.
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(now - *newest).count());
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - at).count());
+}
+
+// The uncommitted fact of the session's worktree with its branch as the detail; none without a
+// worktree or changes, or when they cannot be read. It may run beside the rest of
+// session_context, so it shares no state with it and keeps its failures to itself.
+std::optional<ContextFact> uncommitted_fact(const fs::path& root, const std::string& session_id,
+                                            base::Time now) {
+  try {
+    tolva_core::worktree::WorktreeManager manager(root);
+    if (!manager.exists(session_id)) return std::nullopt;
+    const std::vector<std::string> changed = manager.changed_files(session_id);
+    if (changed.empty()) return std::nullopt;
+    return ContextFact{
+        .kind = "uncommitted",
+        .count = changed.size(),
+        .age_secs = newest_change_age(manager.path_for(session_id), changed, now),
+        .detail = manager.branch(session_id),
+    };
+  } catch (const std::exception&) {
+    // No worktree manager or no listing: nothing to say about uncommitted work.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -103,13 +132,22 @@
   const fs::path root =
       session_id ? session_root(*session_id) : tolva_core::config::get_project_root();
   context.repo = repo_name(root.native());
-  context.checks = check_kinds(root);
   // Without a session there is no ledger or worktree to look up, so the result holds only the
   // repository name and checks.
-  if (!session_id) return context;
+  if (!session_id) {
+    context.checks = check_kinds(root);
+    return context;
+  }
 
-  // The store and the worktree are read in separate try blocks, so a failure in this one still
-  // lets the uncommitted fact be added.
+  // Listing the changes waits for git, so it starts first and overlaps with the reads below.
+  // Allowing deferred lets it run inside get() when no thread can be started, instead of
+  // throwing. The future's destructor waits for a running task, so the references stay valid.
+  std::future<std::optional<ContextFact>> uncommitted =
+      std::async(std::launch::async | std::launch::deferred,
+                 [&root, &session_id, now] { return uncommitted_fact(root, *session_id, now); });
+  context.checks = check_kinds(root);
+
+  // A failure to read the store is caught here, so it still lets the uncommitted fact be added.
   try {
     tolva_core::session::SessionManager store;
     if (auto converge = store.get_session(*session_id).converge) {
@@ -119,21 +157,10 @@
     // No record, no facts from it.
   }
 
-  try {
-    tolva_core::worktree::WorktreeManager manager(root);
-    if (!manager.exists(*session_id)) return context;
-    const std::vector<std::string> changed = manager.changed_files(*session_id);
-    if (changed.empty()) return context;
-    // Set before the fact is built, since the fact copies the branch as its detail.
-    context.branch = manager.branch(*session_id);
-    context.facts.push_back(ContextFact{
-        .kind = "uncommitted",
-        .count = changed.size(),
-        .age_secs = newest_change_age(manager.path_for(*session_id), changed, now),
-        .detail = context.branch,
-    });
-  } catch (const std::exception&) {
-    // No worktree manager or no listing: nothing to say about uncommitted work.
+  // Collected last, so the uncommitted fact follows the ledger's whichever finished first.
+  if (std::optional<ContextFact> fact = uncommitted.get()) {
+    context.branch = fact->detail;
+    context.facts.push_back(std::move(*fact));
   }
   return context;
 }
